KeyIndex::np_array() builds a Python list of every selected key, with a tuple per row for tuple keys, before NumPy produces the result. Object arrays are then filled by one Python item assignment per component. On large key sets these temporaries cost far more than the array itself. Components that fit the result's dtype should go straight into the finished array; only a selection with a component that does not fit should still go through the list. Shapes, values and dtypes stay as they are, except that integer arrays filled directly are always int64, as empty ones already are, even where NumPy defaults to 32-bit integers.

np_array() turns a Selection into a NumPy array, and today it does so in two stages. It first collects the selected components in a Python list: a flat list for single-value keys, or a list holding one tuple of length k per row for tuple keys. Only then does NumPy see any data. For m rows of tuple keys that means m temporary tuples plus the list, all alive at the moment the array is allocated.

The second stage depends on mixed. When it is false, the list goes to numpy.array, which has to inspect each Python object to find a common type and then convert it. When it is true, an empty object array is created and each component is assigned through Python indexing. In the two-dimensional case that also builds an index tuple (i, j) for each cell.

Most of that discovery is unnecessary. The flags raised in classify() already tell whether the index holds bools, integers, floats, strings or other objects, and np_array() already derives a dtype name from them. That name is used only for empty results. If the array is allocated with that dtype at the start, the components can be written into its memory as the keys are read.

I write through the buffer protocol. numpy.empty returns a C-ordered array, so a plain writable buffer from PyObject_GetBuffer gives one contiguous block, and the cell for row i and kept position j is number i * k + j. The NumPy C API would give the same pointer, but it brings a build dependency and an import step for something that plain CPython calls can do. A small class with a destructor releases the buffer, so an exception halfway through the fill cannot leave it exported.

One loop can serve both shapes. A single-value key is a row with one component, the key itself, while a tuple key gives the components at the kept positions. The loop holds a reference to the key while its components are written, as the present loops do, because out() may run the components' own code. The shape is the only real difference: (m,) for single values and (m, k) for tuples. The early return for empty results then covers both cases with the same line.

The flags cannot be trusted blindly, though. The comment on classify() says that a value equal to an earlier one raises no flag. Take the single-value keys of a plain key list, True followed by 1: only has_bool_ is set. Under the present lines the list [True, 1] reaches numpy.array, which gives an integer array. Writing both into a bool array would give [True, True], which is a different result. So the bool writer accepts real bools only and reports failure for the 1.

There is a similar gap with integer-like types. The branch for PyIndex_Check sets has_int_ without a range test, so a numpy.uint64 key holding 2**63 does not set has_bigint_. Today its Python int reaches numpy.array, which picks uint64. The int64 writer uses PyLong_AsLongLongAndOverflow and returns false on overflow. In both cases np_array() abandons the array it has started and takes the list route, so NumPy chooses the type exactly as it does now. I prefer that to adding range checks to classify(), because changing the flags there would affect list output as well.

Floats need no such test. With has_float_ set and nothing mixed, out() probably returns a plain float for each component or raises, so its double can be stored directly. Integers and floats both go through out() before they are written, which keeps the conversion rules in one place. A conversion error raised there still propagates as it does today.

Strings take more care, because a fixed-width Unicode array needs its width before it can be allocated. I make one pass for the longest string and a second one to copy. For the single-value keys "ab" and "c", the present lines pass ["ab", "c"] to numpy.array and get dtype U2. The new lines find a width of 2 and allocate U2. They write the code points of "ab" into the first cell, then "c" and a zero into the second. The zero matters because numpy.empty does not promise cleared memory. The width starts at 1 because numpy.array also gives U1 when every string is empty.

Between the two string passes the array is allocated, and allocation can trigger a garbage collection that runs arbitrary finalizers. The keys could in principle change there. The copy therefore checks the exact type and the length again, and reports failure if a string no longer fits the cell. String subclasses are refused in the first pass, since converting them may run their own __str__, and calling that twice would be a change in behaviour. They keep the list route.

Object arrays store references, so each write has to own its reference and drop the one numpy.empty put in the cell, which is None or null. Py_XSETREF does both. This also keeps the property that the present comment describes: a component that is itself a sequence is stored whole instead of being unpacked. For tuple keys ("a", 1) and ("b", 2), the index holds strings beside numbers, so the result is an object array of shape (2, 2). Today it is filled through four index tuples; afterwards four pointers are written.

For a purely numeric example, take the tuple keys (1, 10) and (2, 20). At present rows becomes [(1, 10), (2, 20)] and numpy.array scans it. With the new lines, numpy.empty((2, 2), dtype="int64") comes first, and cells 0 to 3 receive 1, 10, 2 and 20. The values and the shape are the same. The dtype differs only where NumPy's default integer has 32 bits, as in older releases on Windows. There a filled array becomes int64, which matches the dtype already used for an empty one, so I accept that difference and state it.

The rest of the program builds a standalone index with build_from_keys() and passes the resulting selection to np_array(), and that call needs no change. The list route stays in the function as the general fallback, but it no longer has to deal with mixed, because the object writer accepts every component. The comments on the dtype name and on the flags have to say what each of them now decides.

Tests should compare shape, dtype and contents for bools, integers, floats, strings of unequal length and mixed components, with both single-value and tuple keys. They should pin the empty results, (0,) and (0, 2) among them, and a dropped position. Two cases guard the fallback: True followed by 1 in a plain key list, and a numpy.uint64 of 2**63. A string subclass and a list of only empty strings finish the set, the latter expecting U1.

@@ -3,7 +3,9 @@
  * answers wildcard and filter patterns over them. A build gives each distinct value of a position
  * a small integer id and lists the rows that hold it; a query turns pattern items into sets of
  * ids, finds the matching rows, orders them and drops repeats, and the output methods turn the
- * resulting Selection into lists or NumPy arrays. Keys and values are read from the dictionary
+ * resulting Selection into lists or NumPy arrays. An array is allocated first and its cells are
+ * written in place; a Python list goes to NumPy only when a component does not fit the type that
+ * the flags of classify() suggest. Keys and values are read from the dictionary
  * when needed, so ensure() has to run before a query. Hashing and comparing components may run
  * Python code that alters the dictionary, which is why epoch_, busy_ and fresh() are checked
  * around the work.
@@ -42,6 +44,25 @@
     if (!s.is_valid()) throw nb::python_error();
     return zarn::str(s);
 }
+
+// Writable memory of a C-ordered NumPy array, through the buffer protocol. The buffer is released
+// at the end of the scope, also when filling the array throws.
+class Cells {
+public:
+    explicit Cells(nb::handle arr) {
+        if (PyObject_GetBuffer(arr.ptr(), &view_, PyBUF_WRITABLE) < 0) throw nb::python_error();
+    }
+    ~Cells() { PyBuffer_Release(&view_); }
+    Cells(const Cells &) = delete;
+    Cells &operator=(const Cells &) = delete;
+
+    // The caller names the C type that matches the array's dtype.
+    template <class T>
+    T *as() const { return static_cast<T *>(view_.buf); }
+
+private:
+    Py_buffer view_;
+};
 
 bool str_equals(PyObject *o, const char *s) {
     return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, s) == 0;
@@ -187,7 +208,8 @@
 }
 
 // Raises index-wide flags that later choose the output type. intern() calls it for new ids, so a
-// value equal to an earlier one, such as 1.0 after 1, raises no flag.
+// value equal to an earlier one, such as 1.0 after 1, raises no flag. np_array() therefore takes
+// the flags as a first choice only and tests the components that it writes.
 void KeyIndex::classify(PyObject *obj) {
     // Tested before int because bool is a subclass of int.
     if (PyBool_Check(obj)) {
@@ -204,6 +226,8 @@
     } else if (PyUnicode_Check(obj)) {
         has_str_ = true;
     } else if (PyIndex_Check(obj)) {
+        // The range is not tested here: a NumPy uint64 may exceed long long without has_bigint_,
+        // which put_int() notices.
         has_int_ = true;
     } else {
         has_other_ = true;
@@ -1112,6 +1136,40 @@
     return nb::borrow<nb::list>(result);
 }
 
+namespace {
+
+// Writers of one array cell. They return false when the component does not fit the cell's type;
+// np_array() then gives up the array and lets NumPy choose the type.
+
+// Takes a Python int, as out() returns it for integer components.
+bool put_int(int64_t &cell, PyObject *o) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    cell = (int64_t)v;
+    return overflow == 0;
+}
+
+// Real bools only: a 1 that follows an equal True raises no flag, but makes NumPy's common type an
+// integer.
+bool put_bool(uint8_t &cell, PyObject *o) {
+    cell = o == Py_True ? 1 : 0;
+    return PyBool_Check(o);
+}
+
+// Copies the code points and clears the rest of the cell, since numpy.empty leaves it undefined.
+// The length is tested again because allocating the array may have run code that changed the keys.
+bool put_str(Py_UCS4 *cell, size_t width, PyObject *o) {
+    if (!PyUnicode_CheckExact(o)) return false;
+    size_t len = (size_t)PyUnicode_GetLength(o);
+    if (len > width) return false;
+    if (!PyUnicode_AsUCS4(o, cell, (Py_ssize_t)width, 0)) throw nb::python_error();
+    std::fill(cell + len, cell + width, (Py_UCS4)0);
+    return true;
+}
+
+}  // namespace
+
 nb::object KeyIndex::np_array(const Selection &sel) const {
     nb::handle np_array_fn = py_attr("numpy", "array");
     if (sel.no_elements) return np_array_fn(nb::list());
@@ -1119,29 +1177,90 @@
     // These cases need an object array: other objects, strings beside numbers, or integers beyond
     // long long with no float to turn them into float64.
     bool mixed = has_other_ || (has_str_ && numbers) || (has_bigint_ && !has_float_);
-    // For a filled array that is not mixed, NumPy derives the type from the components out() has
-    // unified; the name chosen here serves the empty results.
-    const char *dtype = has_float_ ? "float64" : has_int_ ? "int64" : has_bool_ ? "bool" : has_str_ ? "U1" : "object";
+    // The type of empty results and of arrays filled in place. For strings to be filled in, the
+    // length of the longest one replaces the 1 below.
+    std::string dtype = has_float_ ? "float64" : has_int_ ? "int64" : has_bool_ ? "bool" : has_str_ ? "U1" : "object";
     if (mixed) dtype = "object";
     size_t m = sel.size(n_);
     size_t k = sel.scalar ? 1 : (sel.all_in_order ? ncols_ : sel.kept.size());
+    nb::handle empty = py_attr("numpy", "empty");
+    nb::tuple shape = sel.scalar ? nb::make_tuple(m) : nb::make_tuple(m, k);
+    // Tuple keys keep two dimensions when there is nothing to fill: no match on two kept positions
+    // gives shape (0, 2).
+    if (m == 0 || k == 0) return empty(shape, "dtype"_a = dtype.c_str());
+
+    // Calls put(cell number, component) for the cells in C order until one call returns false, and
+    // tells whether all of them were accepted.
+    auto each = [&](auto put) {
+        size_t at = 0;
+        for (size_t i = 0; i < m; ++i) {
+            // Held: out() may run the components' own code.
+            nb::object key = nb::borrow(key_at(sel.all_in_order ? (uint32_t)i : sel.rows[i]));
+            for (size_t j = 0; j < k; ++j, ++at) {
+                PyObject *o = key.ptr();
+                if (!sel.scalar) {
+                    uint32_t col = sel.all_in_order ? (uint32_t)j : sel.kept[j];
+                    o = PyTuple_GET_ITEM(key.ptr(), col);
+                }
+                if (!put(at, o)) return false;
+            }
+        }
+        return true;
+    };
+
+    bool direct = true;
+    size_t width = 1;  // NumPy gives U1 to empty strings too
+    if (!mixed && has_str_) {
+        // String subclasses are left to the list below, as converting them may run their code and
+        // should happen once.
+        direct = each([&](size_t, PyObject *o) {
+            if (!PyUnicode_CheckExact(o)) return false;
+            width = std::max(width, (size_t)PyUnicode_GetLength(o));
+            return true;
+        });
+        dtype = "U" + std::to_string(width);
+    }
+    if (direct) {
+        nb::object arr = empty(shape, "dtype"_a = dtype.c_str());
+        Cells cells(arr);
+        if (mixed) {
+            // Stored as references, so that NumPy neither converts the components nor unpacks
+            // those that are sequences themselves. The cell's former content is None or null.
+            PyObject **cell = cells.as<PyObject *>();
+            direct = each([&](size_t at, PyObject *o) {
+                Py_XSETREF(cell[at], out(o).release().ptr());
+                return true;
+            });
+        } else if (has_float_) {
+            double *cell = cells.as<double>();
+            direct = each([&](size_t at, PyObject *o) {
+                nb::object f = out(o);
+                cell[at] = PyFloat_AS_DOUBLE(f.ptr());
+                return true;
+            });
+        } else if (has_int_) {
+            int64_t *cell = cells.as<int64_t>();
+            direct = each([&](size_t at, PyObject *o) { return put_int(cell[at], out(o).ptr()); });
+        } else if (has_bool_) {
+            uint8_t *cell = cells.as<uint8_t>();
+            direct = each([&](size_t at, PyObject *o) { return put_bool(cell[at], o); });
+        } else {
+            Py_UCS4 *cell = cells.as<Py_UCS4>();
+            direct = each([&](size_t at, PyObject *o) { return put_str(cell + at * width, width, o); });
+        }
+        if (direct) return arr;
+    }
+
+    // Some component did not fit the type: NumPy finds the common one from a list. Object arrays
+    // never get here, as they accept every component.
     if (sel.scalar) {
         nb::list lst;
         for (size_t i = 0; i < m; ++i) {
             nb::object key = nb::borrow(key_at(sel.all_in_order ? (uint32_t)i : sel.rows[i]));
             lst.append(out(key.ptr()));
         }
-        if (m == 0) return py_attr("numpy", "empty")(nb::make_tuple(0), "dtype"_a = dtype);
-        if (!mixed) return np_array_fn(lst);
-        // Filled element by element so that NumPy neither converts the components nor unpacks
-        // those that are sequences themselves.
-        nb::object arr = py_attr("numpy", "empty")(nb::make_tuple(m), "dtype"_a = "object");
-        for (size_t i = 0; i < m; ++i) arr[nb::int_(i)] = lst[i];
-        return arr;
-    }
-    // Keeps two dimensions when there is nothing to fill: no match on two kept positions gives
-    // shape (0, 2).
-    if (m == 0 || k == 0) return py_attr("numpy", "empty")(nb::make_tuple(m, k), "dtype"_a = dtype);
+        return np_array_fn(lst);
+    }
     nb::list rows;
     for (size_t i = 0; i < m; ++i) {
         uint32_t row = sel.all_in_order ? (uint32_t)i : sel.rows[i];
@@ -1154,13 +1273,7 @@
         }
         rows.append(t);
     }
-    if (!mixed) return np_array_fn(rows);
-    nb::object arr = py_attr("numpy", "empty")(nb::make_tuple(m, k), "dtype"_a = "object");
-    for (size_t i = 0; i < m; ++i) {
-        nb::handle t = rows[i];
-        for (size_t j = 0; j < k; ++j) arr[nb::make_tuple(i, j)] = nb::handle(PyTuple_GET_ITEM(t.ptr(), j));
-    }
-    return arr;
+    return np_array_fn(rows);
 }
 
 }  // namespace zarn::containers
